Path lookup in the container directory does not understand "." as the current folder, so "a\.\b" fails with -2 even when "a\b" exists. Let "." stand for the folder reached so far, so ordinary relative paths resolve. Stored elements named "." must remain reachable.

In FindFileByName, a component that FindChild does not find goes straight to the search under any parent, which returns -3 if some element elsewhere has that name and -2 otherwise. The component "." gets no special treatment at this point. Unless a child is really named ".", it therefore counts as a missing name, although in a relative path it means staying where the walk is.

I want to handle "." after the FindChild miss rather than before the lookup. Checking first would be slightly shorter, but it would hide an element stored under the name ".", which resolves today. Normalising the path string in advance has the same drawback, and it would also have to respect double-byte characters again. With the check after the miss, a folder without such a child gets the new meaning, and one with it keeps its present result. The comment about the search under any parent needs rewording, because "." no longer reaches that search.

Staying put needs two guards. If cur is past the last element because of a damaged ParentID, I return -3 before elements_ is read. If cur is an element whose IsFolder is zero, I return -2, so "x.dat\." does not resolve to the file itself. The root is -1 and passes both guards. VSDirectory passes FCurrentDir as the start folder, so "." alone then gives the current folder's number there. Code that creates elements probably checks for an existing path first, and it still has to be checked how it treats the name ".".

Suppose folder "a" is element 0 at the root, "b" is element 1 inside it, and no element is named ".". From the root, "a\.\b" gives -2 today and gives 1 afterwards; "." with start folder 0 goes from -2 to 0. A test should pin both, along with "\." giving -1, a file followed by "\." giving -2, and a stored child named "." still being returned by its own number.

@@ -2,7 +2,8 @@
  * Keeps every directory element by number in elements_, and indexes only the elements not marked
  * deleted: byName_ by folded name, parent and number, byParent_ by parent and number. AppendItem,
  * UpdateItem and BuildIndexes keep these indexes in step with elements_ through IndexInsert and
- * IndexErase. FindFileByName walks a path one component at a time through FindChild. FindFirst
+ * IndexErase. FindFileByName walks a path one component at a time through FindChild; ".." and a
+ * "." that is not the name of a child are resolved from the folder reached so far. FindFirst
  * resolves the folder, collects the matching children into a reusable search slot, and FindNext
  * and FindClose work on that slot through the record's FindHandle. All character stepping uses
  * CharLen, so a double-byte character is never split.
@@ -302,8 +303,17 @@
       cur = child;
       continue;
     }
-    // On a miss the name is searched under any parent: "\a\b" returns -3 if some other folder
-    // holds "b", and -2 if none does.
+    // A stored element named "." is found above and keeps precedence. Otherwise "." names the
+    // folder reached so far: "a\.\b" walks like "a\b", and "." alone gives startFolder.
+    if (part == ".") {
+      // Reached when a stored ParentID points past the last element.
+      if (cur >= ItemCount()) return -3;
+      // A file is no folder to stay in, so "x.dat\." does not resolve to the file.
+      if (cur >= 0 && !elements_[cur].IsFolder) return -2;
+      continue;
+    }
+    // On any other miss the name is searched under any parent: "\a\b" returns -3 if some other
+    // folder holds "b", and -2 if none does.
     std::string key = FoldName(CutName(part));
     auto it = byName_.lower_bound(NameKey(key, std::numeric_limits<int32_t>::min(), -1));
     return (it != byName_.end() && std::get<0>(*it) == key) ? -3 : -2;
